The plain run-length tests leave parts of the piecewise contract without a direct check. Add cases for a call whose room is too small for the code at the front of its source, and for a source cut between different bytes or between equal ones. Encodings that are meant to take the whole source should get no more room than the documented growth of one half, instead of about double. Decoding in several calls should also check each call's status. Callers who stream data rely on all of this, so a regression should fail a test.

The plain run-length functions hold no state. A caller who works in pieces has only three things to go by: the bytes written, the source that is left, and the status. The contract in the library header makes several promises about exactly this use. The tests check some of them only loosely, and I want each one to have a case that fails when it is broken.

The loosest spot is `EncodeAll`. It hands the encoder a room of `2 * src.size() + 2` and expects `zelOk` with the whole source consumed. Its comment already names the worst case, a run of two bytes turning into three, which is growth by a half. The room is therefore much larger than the documented bound, and an encoder that needed more than the bound would still pass here.

Take a source of 400 bytes. Under the present lines the room is 802, so an encoding of 700 bytes would be accepted without complaint. With a room of `src.size() + src.size() / 2` it is 600, and the same encoding would end in `zelWarnDstFull` with part of the source left. Both expectations in `EncodeAll` would then report it.

The integer division is safe for odd sizes. A lone byte costs one byte, so a source of one byte gets a room of 1 and needs 1. A source of two equal bytes gets 3 and needs 3. A longer run of up to 257 bytes also costs three bytes, which is never more than its length plus half of it, rounded down. The sum of such rounded halves cannot exceed the rounded half of the sum, so every source fits.

I prefer tightening `EncodeAll` to adding one separate bound check beside it. Every case that goes through this helper then tests the bound for free, with a guard page directly behind the permitted room. I still add one explicit worst case, so that the bound is shown to be reached: 200 pairs of different values give 600 bytes. One further lone byte makes 401 bytes of source and 601 bytes of code. In a room of 600 that last byte has to stay behind, so 400 bytes are consumed.

The second gap is a call that cannot get on. The neighbouring encoder test has a lone 1 in front of the run, so it always consumes one byte. When the pair itself is at the front, a room of 1 or 2 must consume nothing, write nothing and answer `zelWarnDstFull`. For `{5, 5, 5, 5, 6}` I expect exactly that in both rooms. As a contrast, `{5, 6}` in a room of 1 must consume the 5, because a lone byte needs no count.

The decoder has the same situation with a larger limit, since one code can stand for up to 257 bytes. I check every count from 0 to 255 with the code alone in the source. A room of `count + 1` is one byte short and must leave all three bytes, while a room of `count + 2` must take them and return `zelOk`. For count 255 these rooms are 256 and 257, which pins down the statement that a room of 257 is enough for any code.

Single calls are only half of the matter, because a real caller has to recover from a call that took nothing. I therefore want one shared loop that codes a whole source in random small rooms. When a call consumes nothing, the loop repeats it with a room in which any code fits: 3 for the encoder and 257 for the decoder. Both directions have the same signature, so one loop can take the coder as a parameter through the existing `Coder` type.

That loop needs protection of its own. If a broken coder consumed nothing even in the sufficient room, the test would run forever. So it records a failure and leaves the loop in that case. It also checks that a call which consumes nothing has written nothing, and that `zelOk` appears only when the last byte of the source has been consumed. I keep the sources for these tests at 1000 bytes, because rooms of 1 mean many calls, each with fresh guarded buffers.

For the encoder, joining the pieces must do more than decode correctly. A code is written whole or not at all, so a later call starts exactly where the single call would have started its next code. The joined bytes must therefore equal the result of one call with ample room. The existing test on rooms of at least 3 only decodes the joined stream, which a different but still decodable encoding would pass. I add the comparison with `EncodeAll` there, ahead of the decoding.

Dividing the source is a different matter from dividing the room. If the cut lies between two different bytes, no run crosses it, and the two codes joined are the code of the whole. I check this at each such cut of the 400-byte inputs. If the cut lies between equal bytes, the header says that the two codes must be decoded in two calls, and a small example shows why.

Encoding `{5}` and `{5, 6}` separately gives the same bytes back as codes, since neither source holds a pair. Decoded one by one they yield 5, 5, 6. Joined they read 5, 5, 6 as well, but now the decoder sees a pair with count 6 and writes eight 5s. I pin both results, because the second one is what the rule in the header protects callers from. A further test cuts sources at random places without looking at the bytes, and decodes each code by a call of its own.

The decoder's loop over rooms from 257 to 600 checks that each call consumes something and that the joined output is right, but it ignores the status. With the stream `{5, 5, 2, 7}` and a room of 257, one call writes five bytes and consumes all four. A decoder that answered `zelWarnDstFull` there would pass today. With the status compared against whether the stream has been used up, only `zelOk` is accepted. An exactly full room needs no special case, because a full room at the end of the stream is no warning in this code.

All of these expectations follow from the documented contract and from the plain model that the other tests compare with, so the library itself should need no change. I leave out streams cut inside a code, since there the decoder can only take the count for an ordinary byte, and no caller should do that. What the tests should pin down is that a caller can choose small rooms, or cut the source under the stated rule, and still get the same data back.

@@ -22,10 +22,35 @@
   return RunLengthCall(src, room, guard, zelsDecodeRLE_8u);
 }
 
-// A room of 2 * size + 2 is ample, since the most the pairs code grows is a run of two bytes
-// turning into three. So the call must take the whole source and return zelOk.
+// Codes the whole source by calls in rooms from 1 to `largest`, and joins what they write. A call
+// may take nothing, but then it must write nothing. The next one gets the room `enough`, in which
+// any code fits, so it has to get on.
+Bytes CodeInRooms(Coder coder, const Bytes& src, size_t largest, size_t enough, Random& random) {
+  Bytes all;
+  size_t room = Uniform(random, 1, largest);
+  for (size_t done = 0; done < src.size();) {
+    const RunLengthResult result = RunLengthCall(Slice(src, done), room, Guard::kBehind, coder);
+    EXPECT_EQ(result.status, done + result.consumed == src.size() ? zelOk : zelWarnDstFull);
+    if (result.consumed == 0) {
+      EXPECT_TRUE(result.bytes.empty());
+      if (room >= enough) {
+        ADD_FAILURE() << "nothing taken in a room of " << room;
+        break;
+      }
+      room = enough;
+    } else {
+      done += result.consumed;
+      all = Joined({all, result.bytes});
+      room = Uniform(random, 1, largest);
+    }
+  }
+  return all;
+}
+
+// The room is the documented bound, growth by a half: the worst case is a run of two bytes turning
+// into three. So the call must take the whole source and return zelOk.
 Bytes EncodeAll(const Bytes& src) {
-  const RunLengthResult result = Encode(src, 2 * src.size() + 2);
+  const RunLengthResult result = Encode(src, src.size() + src.size() / 2);
   EXPECT_EQ(result.status, zelOk);
   EXPECT_EQ(result.consumed, src.size());
   return result.bytes;
@@ -99,6 +124,31 @@
   EXPECT_EQ(result.status, zelWarnDstFull);
 }
 
+// With the pair at the front there is nothing else to write, so the call does not get on at all.
+TEST(PlainRunLengthEncoder, PairAtTheFrontTakesNothingInARoomBelowThree) {
+  for (size_t room : {1, 2}) {
+    const RunLengthResult result = Encode({5, 5, 5, 5, 6}, room);
+    EXPECT_TRUE(result.bytes.empty()) << room;
+    EXPECT_EQ(result.consumed, 0u) << room;
+    EXPECT_EQ(result.status, zelWarnDstFull) << room;
+  }
+  // A lone byte needs no count, so a room of 1 takes it.
+  EXPECT_EQ(Encode({5, 6}, 1).consumed, 1u);
+}
+
+// 200 runs of two bytes reach the bound that EncodeAll gives as room.
+TEST(PlainRunLengthEncoder, RunsOfTwoGrowByAHalf) {
+  Bytes pairs;
+  for (int value = 0; value < 200; ++value) pairs.insert(pairs.end(), 2, static_cast<uint8_t>(value));
+  EXPECT_EQ(EncodeAll(pairs).size(), 600u);
+  // A lone byte behind them takes one more, and stays in the source where that is missing.
+  pairs.push_back(200);
+  EXPECT_EQ(EncodeAll(pairs).size(), 601u);
+  const RunLengthResult result = Encode(pairs, 600);
+  EXPECT_EQ(result.consumed, 400u);
+  EXPECT_EQ(result.status, zelWarnDstFull);
+}
+
 // The pair 5, 5, 2 fills the room of 3 exactly, and the 6 is what gives the warning. Without the 6
 // the same room ends with zelOk.
 TEST(PlainRunLengthEncoder, CountMayTakeTheLastByteOfTheRoom) {
@@ -145,6 +195,8 @@
         done += result.consumed;
         stream = Joined({stream, result.bytes});
       }
+      // Every call stops between two codes, so the pieces are those of a single call.
+      ASSERT_EQ(stream, EncodeAll(input.data)) << input.name << ", rooms to " << largest;
       // Decoding the joined pieces into a room of exactly the input size must give back the input
       // with zelOk, as exact fit is no warning here.
       const RunLengthResult back = Decode(stream, input.data.size());
@@ -152,6 +204,37 @@
       ASSERT_EQ(back.status, zelOk);
     }
   }
+}
+
+// Rooms of 1 and 2 hold no pair. A caller who then gives 3 still gets the stream of a single call.
+TEST(PlainRunLengthEncoder, CallThatTakesNothingGoesOnInARoomOfThree) {
+  Random random(4);
+  for (const NamedData& input : RunLengthInputs(1000)) {
+    for (size_t largest : {1, 2, 5}) {
+      ASSERT_EQ(CodeInRooms(zelsEncodeRLE_8u, input.data, largest, 3, random), EncodeAll(input.data))
+          << input.name << ", rooms to " << largest;
+    }
+  }
+}
+
+// No run crosses a cut between two different bytes, so the two codes joined are that of the whole.
+TEST(PlainRunLengthEncoder, SourceCutBetweenDifferentBytesMakesOneStream) {
+  for (const NamedData& input : RunLengthInputs(400)) {
+    const Bytes whole = EncodeAll(input.data);
+    for (size_t cut = 1; cut < input.data.size(); ++cut) {
+      if (input.data[cut - 1] == input.data[cut]) continue;
+      ASSERT_EQ(Joined({EncodeAll(Slice(input.data, 0, cut)), EncodeAll(Slice(input.data, cut))}), whole)
+          << input.name << " " << cut;
+    }
+  }
+}
+
+// Each code is right by itself. Joined they read 5, 5, 6: a pair with six further copies.
+TEST(PlainRunLengthEncoder, SourceCutBetweenEqualBytesMakesTwoStreams) {
+  const Bytes first = EncodeAll({5});
+  const Bytes second = EncodeAll({5, 6});
+  EXPECT_EQ(Joined({Decode(first, 1).bytes, Decode(second, 2).bytes}), (Bytes{5, 5, 6}));
+  EXPECT_EQ(Decode(Joined({first, second}), 100).bytes, Repeated(5, 8));
 }
 
 TEST(PlainRunLengthDecoder, CountTellsFurtherCopies) {
@@ -183,6 +266,21 @@
   // 0 a room of 3 also consumes four.
   EXPECT_EQ(Decode({6, 5, 5, 3, 7}, 6).consumed, 4u);
   EXPECT_EQ(Decode({6, 5, 5, 0, 7}, 3).consumed, 4u);
+}
+
+// With the code at the front, a room one byte short takes nothing, and the exact room takes it all.
+TEST(PlainRunLengthDecoder, EachCountNeedsRoomForAllItsCopies) {
+  for (size_t count = 0; count <= 255; ++count) {
+    const Bytes code = {5, 5, static_cast<uint8_t>(count)};
+    const RunLengthResult one_short = Decode(code, count + 1);
+    EXPECT_TRUE(one_short.bytes.empty()) << count;
+    EXPECT_EQ(one_short.consumed, 0u) << count;
+    EXPECT_EQ(one_short.status, zelWarnDstFull) << count;
+    const RunLengthResult exact = Decode(code, count + 2);
+    EXPECT_EQ(exact.bytes, Repeated(5, count + 2)) << count;
+    EXPECT_EQ(exact.consumed, 3u) << count;
+    EXPECT_EQ(exact.status, zelOk) << count;
+  }
 }
 
 TEST(PlainRunLengthDecoder, IsThePlainDefinitionInEveryRoom) {
@@ -219,9 +317,38 @@
       // Rooms of at least 257 always hold the largest pair, so every call consumes some of the
       // stream.
       const RunLengthResult result = Decode(Slice(stream, done), Uniform(random, 257, 600));
+      ASSERT_EQ(result.status, done + result.consumed == stream.size() ? zelOk : zelWarnDstFull);
       ASSERT_GT(result.consumed, 0u);
       done += result.consumed;
       got = Joined({got, result.bytes});
+    }
+    ASSERT_EQ(got, input.data) << input.name;
+  }
+}
+
+// Smaller rooms may be too small for the next code. A room of 257 always helps.
+TEST(PlainRunLengthDecoder, CallThatTakesNothingGoesOnInARoomOf257) {
+  Random random(8);
+  for (const NamedData& input : RunLengthInputs(1000)) {
+    const Bytes stream = EncodeAll(input.data);
+    for (size_t largest : {1, 40, 300}) {
+      ASSERT_EQ(CodeInRooms(zelsDecodeRLE_8u, stream, largest, 257, random), input.data)
+          << input.name << ", rooms to " << largest;
+    }
+  }
+}
+
+// The source may be cut anywhere, within runs too, if each code is decoded by a call of its own.
+TEST(PlainRunLength, PiecesOfTheSourceComeBackOneByOne) {
+  Random random(9);
+  for (const NamedData& input : RunLengthInputs(3000)) {
+    Bytes got;
+    while (got.size() < input.data.size()) {
+      const Bytes piece = Slice(input.data, got.size(), got.size() + Uniform(random, 1, 300));
+      const RunLengthResult back = Decode(EncodeAll(piece), piece.size());
+      ASSERT_EQ(back.bytes, piece) << input.name;
+      ASSERT_EQ(back.status, zelOk);
+      got = Joined({got, back.bytes});
     }
     ASSERT_EQ(got, input.data) << input.name;
   }
